The ad overlay tests check the countdown at a single moment, so one that never moves would pass. They close a rewarded ad only before its end, so nothing shows that an ad watched to the end pays its reward and is traced as watched. The banner test says in its name that the strip takes no taps, yet it never taps, and it tries only the bottom edge. Please cover the running countdown, the ad watched to its end, a tap on a game button under the banner, and a banner at the top. Keep the existing checks at least as strict.

The tests of a shown ad all look at its first moments. The countdown check draws one picture, counts the gold pixels round the middle of the screen and expects more than 100. That proves digits are drawn, but not that they follow the time. If the overlay wrote the starting number once and never refreshed it, the count would still pass.

The close test has a similar limit. It taps the close button soon after the ad appears, expects closed_ to be true and rewarded_ to be false, and looks in the trace for a closed line whose watched field is false. That is the early exit only. The other half of the contract, that an ad watched to the end pays its reward, has no check here, although the rewarded_ flag it needs is already being recorded.

The banner test promises more than it does. Its name ends in ThatTakesNoTaps, but its body only reads two pixels, hides the banner and expects a black picture. A strip that swallowed every tap on it would pass. It also loads its banner with BannerPosition::Bottom, so a strip that ignored its position and always sat at the bottom would pass as well.

For the countdown I need to compare two pictures, not two counts. Two different numbers can have similar numbers of gold pixels, so a count is a poor way to tell them apart. I therefore move the existing scan into a helper, CountdownPicture, that returns one bool per pixel of the same band with the same colour thresholds. On the 540 by 960 test screen the band is rows 420 to 539, which makes 64800 entries. The present check becomes a std::count over that vector with the same bound of 100, so it asks exactly what it asks today.

The new countdown test reads RemainingSeconds, keeps the band, runs half of that time and draws again. If 10 seconds are left, it runs about 5, and the digits should go from about 10 to about 5. With digits frozen at 10, the present check passes, while the two bands in the new test are equal and EXPECT_NE fails. I also require some gold in the second picture, because a countdown that simply vanished would differ from the first one too.

I could read the number from the overlay's text widget instead, but the overlay keeps that widget private, and searching its tree would tie the test to its layout. Pixels are what the rest of these tests judge by, and they also cover the drawing. Taking half of the remaining time avoids writing an ad length into the test. It does assume that the ad lasts more than a couple of seconds, since a shorter one might show the same whole second twice. That is probably safe with the default settings.

For the watched ad, the test runs the remaining time plus half a second, so rounding in the frame steps cannot leave it just short of the end. Then it taps the close button and waits for the closed event. The fixture sets the viewer to never, which probably means that the ad stays up until someone closes it. I do not assert that the ad is still showing before the tap, nor whether the reward arrives at the end or on closing. The test pins the result: closed, rewarded, traced as watched, and a black picture once the cover is gone.

Both closing tests now need the same steps, which are to find the button, tap its centre and run up to five frames until closed_ is set. I put them in TapCloseButton. It also asserts that the button exists, where the present line dereferences the pointer directly. The tap goes through the same Tap helper as before, so the early-close test still exercises the same path through the pointer.

The trace check is shared in the same way. The present loop overwrites tracedClose at each closed line, so only the last such line decides. If the trace held two closed lines, watched true and then watched false, the loop would end with true and the test would pass. TracedCloses returns the watched values of all closed lines in order, so that trace gives {true, false}, which is not equal to {false}. One shown ad should close once, and the comparison now says so.

TracedCloses reads the field with at and not with value and a default. The default of true suits the early-close test, where a missing field makes the check fail. In the watched test, the same default would turn a missing field into the expected answer. With at, a missing field throws and the test fails in both cases. The trace documents watched as part of every closed line, so this asks for nothing new.

For the banner tap, I put a game button on the ordinary canvas at {540, 80} with a size of {400, 100}. The screen has half a pixel per canvas unit, so the button spans x 170 to 370 and y 15 to 65, wholly inside the 80-pixel strip. A tap at {270, 40} hits its centre. Today no tap happens in this test at all. With the new lines, a strip that blocked input would leave clicked false and fail. The overlay describes an input blocker only for the full-screen cover, so the banner should let this tap through.

The order inside that test matters. The pixel reads at (10, 40) and (10, 90) come before the button exists, so its red cannot make them pass. The final check expects no lit pixel anywhere, so the button has to be hidden before the last frame is drawn. I also check that the banner is still visible after the tap, because a tap that removed the strip would be wrong too.

The top banner gets its own test, which mirrors the bottom one: lit at 40 pixels below the top edge and dark at 90. It also reads (10, 40) and expects black there, which catches a strip drawn at both edges or at the wrong one. The comment at the head of the file gets the new subjects. The two standard headers for std::count and std::vector are included directly, so the file does not lean on the fixture for them.

@@ -1,8 +1,12 @@
-// The simulated ad as the window shows it: a cover over every screen with its countdown while an
-// ad is shown, a close button a tap reaches (and nothing under the cover does), and the banner.
+// The simulated ad as the window shows it: a cover over every screen whose countdown runs down while
+// an ad is shown, a close button a tap reaches (and nothing under the cover does), the reward of an
+// ad watched to its end, and the banner at either edge, which takes no taps.
 #include "engine/render/gl/UiAdOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/platform/Services.h"
@@ -38,6 +42,29 @@
     Frame();
     Frame();
   }
+  /// Taps the cover's close button and runs frames until the ad says it has closed.
+  void TapCloseButton() {
+    Button* close = renderer().adOverlay().closeButton();
+    ASSERT_NE(close, nullptr);
+    Tap(close->object().Get<WidgetRect>()->ScreenCenter());
+    for (int i = 0; i < 5 && !closed_; ++i) Frame();
+  }
+  /// Which pixels of the band round the middle of the screen, where the countdown is, are gold.
+  std::vector<bool> CountdownPicture() const {
+    std::vector<bool> gold;
+    for (int y = kHeight / 2 - 60; y < kHeight / 2 + 60; ++y) {
+      for (int x = 0; x < kWidth; ++x) gold.push_back(At(x, y).r > 200 && At(x, y).b < 120);
+    }
+    return gold;
+  }
+  /// Whether the ad was watched to its end, for each close in the trace, oldest first.
+  std::vector<bool> TracedCloses() {
+    std::vector<bool> watched;
+    for (const auto& e : runtime().trace().Events("ad")) {
+      if (e.value("action", "") == "closed") watched.push_back(e.at("watched").get<bool>());
+    }
+    return watched;
+  }
   AdHandle rewardedAd_;
   bool closed_ = false;
   bool rewarded_ = false;
@@ -62,11 +89,8 @@
   EXPECT_LT(middle.r, 40);
   EXPECT_LT(middle.g, 40);
   // The countdown: gold digits round the middle of the screen.
-  int gold = 0;
-  for (int y = kHeight / 2 - 60; y < kHeight / 2 + 60; ++y) {
-    for (int x = 0; x < kWidth; ++x) gold += At(x, y).r > 200 && At(x, y).b < 120 ? 1 : 0;
-  }
-  EXPECT_GT(gold, 100);
+  const std::vector<bool> gold = CountdownPicture();
+  EXPECT_GT(std::count(gold.begin(), gold.end(), true), 100);
   Button* close = renderer().adOverlay().closeButton();
   ASSERT_NE(close, nullptr);
   const Vec2 button = close->object().Get<WidgetRect>()->ScreenCenter();
@@ -85,22 +109,44 @@
   EXPECT_FALSE(clicked);
   EXPECT_TRUE(ads().Showing());
 
-  const Vec2 button = renderer().adOverlay().closeButton()->object().Get<WidgetRect>()->ScreenCenter();
-  Tap(button);
-  for (int i = 0; i < 5 && !closed_; ++i) Frame();
+  TapCloseButton();
   EXPECT_FALSE(ads().Showing());
   EXPECT_TRUE(closed_);
   EXPECT_FALSE(rewarded_);  // closed before the end: no reward
-  bool tracedClose = false;
-  for (const auto& e : runtime().trace().Events("ad")) {
-    if (e.value("action", "") == "closed") tracedClose = e.value("watched", true) == false;
-  }
-  EXPECT_TRUE(tracedClose);
+  EXPECT_EQ(TracedCloses(), std::vector<bool>{false});
   // The cover is gone from the picture and the game's button takes taps again.
   Frame();
   ExpectColour(At(270, 200), 255, 0, 0);
   Tap({270, 200});
   EXPECT_TRUE(clicked);
+}
+
+TEST_F(UiAdOverlayTest, TheCountdownRunsDownWhileTheAdIsShown) {
+  ShowRewarded();
+  Frame();
+  const double left = ads().RemainingSeconds();
+  const std::vector<bool> before = CountdownPicture();
+  runtime().RunForRealSeconds(left / 2);
+  Frame();
+  ASSERT_TRUE(ads().Showing());
+  EXPECT_LT(ads().RemainingSeconds(), left);
+  const std::vector<bool> after = CountdownPicture();
+  EXPECT_GT(std::count(after.begin(), after.end(), true), 0);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(UiAdOverlayTest, AnAdWatchedToItsEndPaysItsReward) {
+  ShowRewarded();
+  Frame();
+  runtime().RunForRealSeconds(ads().RemainingSeconds() + 0.5);
+  Frame();
+  TapCloseButton();
+  EXPECT_FALSE(ads().Showing());
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(rewarded_);
+  EXPECT_EQ(TracedCloses(), std::vector<bool>{true});
+  Frame();
+  EXPECT_EQ(CountLitEverywhere(), 0);
 }
 
 TEST_F(UiAdOverlayTest, TheBannerIsAStripAtItsEdgeThatTakesNoTaps) {
@@ -112,9 +158,28 @@
   // 160 units high: 80 pixels at the bottom.
   EXPECT_TRUE(At(10, 40).lit());
   EXPECT_FALSE(At(10, 90).lit());
+  // A button of the game under the strip still gets its tap.
+  bool clicked = false;
+  Image* under = ColourImage("ShopButton", {540, 80}, {400, 100}, {1, 0, 0, 1});
+  under->object().Attach<Button>()->AddListener([&] { clicked = true; });
+  Frame();
+  Tap({270, 40});
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(ads().BannerVisible());
+  under->object().SetShown(false);
   banner->Hide();
   Frame();
   EXPECT_EQ(CountLitEverywhere(), 0);
+}
+
+TEST_F(UiAdOverlayTest, ATopBannerIsAStripAtTheTopEdge) {
+  AdHandle banner = LoadAdNow(runtime(), AdFormat::Banner, "banner", BannerPosition::Top);
+  ASSERT_TRUE(banner);
+  banner->Show();
+  Frame();
+  EXPECT_TRUE(At(10, kHeight - 40).lit());
+  EXPECT_FALSE(At(10, kHeight - 90).lit());
+  EXPECT_FALSE(At(10, 40).lit());
 }
 
 TEST_F(UiAdOverlayTest, TwoRenderersOfOneRuntimeShareOneOverlay) {
